Two update command tests, the one that holds a download midway and the one that holds a drain midway, hang forever when the held command ends before reaching that point. Such a regression should show up as an ordinary test failure, not a stuck suite.

Both tests run a router command on a second thread and block the main thread on a one-count latch until the command has reached a certain point. For the download, only the `on_package` handler counts `requested` down. For the install, only the `drain_operations` replacement counts `draining` down. If the command returns without getting that far, nobody touches the latch and the main thread never wakes. The failing check on the download thread is recorded, but the process never finishes to show which test broke.

Take a download that fails before it asks for the package. At present its `EXPECT_EQ` on `ready` fails, the thread ends, `requested` stays at 1 and `requested.wait()` blocks for good. With the thread also signalling once the command has returned, the latch drops to 0, the wait ends and the test runs on to its join. Similarly, an `update_install` that answers UPDATE_NOT_READY, because no package was verified, never runs the drain and leaves `draining` at 1. Signalling after `first` is assigned releases that wait too.

In a healthy run both the callback and the thread signal, and counting a `std::latch` below zero is undefined behaviour. I therefore route each pair of signals through `std::call_once`: the callback takes the count from 1 to 0, and the later call does nothing. Testing the latch with `try_wait` before counting down would be weaker, since it may spuriously return false. A polling loop with a deadline would also end the hang, but it delays the failure and needs a time limit that suits slow machines. Signalling on return needs neither.

The order in a passing run stays as it is, because the command cannot return while the callback is blocked on `released`. The existing expectations remain, and they are what report an early return. The comment saying that the wait ensures a download in flight becomes too strong, so it has to mention the early end as well. A command that neither reaches its callback nor returns would still block, but that is a hang in the command itself, which this signalling does not address.

@@ -107,17 +107,23 @@
 
   // A download holds the update lock.
   std::latch requested(1);
+  std::once_flag requested_once;
+  // Also called once the download has returned, so that one that ends early cannot hang the test.
+  const auto signal_requested = [&] { std::call_once(requested_once, [&] { requested.count_down(); }); };
   std::promise<void> go_on;
   std::shared_future<void> released = go_on.get_future().share();
   // The package request signals `requested`, then blocks until `go_on` is set, so the download
   // holds the update lock while the install is tried.
   channel_.on_package = [&](testing::Exchange& e) {
-    requested.count_down();
+    signal_requested();
     released.wait();
     e.respond(200, {}, channel_.package);
   };
-  std::thread download([&] { EXPECT_EQ(value_of(router_.call("update_download"))["phase"], "ready"); });
-  // Waiting here ensures that the download is in flight before the install is attempted.
+  std::thread download([&] {
+    EXPECT_EQ(value_of(router_.call("update_download"))["phase"], "ready");
+    signal_requested();
+  });
+  // After this wait the download is in flight, or it has ended early and the checks report it.
   requested.wait();
   EXPECT_EQ(error_of(router_.call("update_install")), update_errors::busy());
   EXPECT_EQ(app_.closing.load(), kAppOpen);
@@ -139,19 +145,25 @@
   check_and_download();
   const auto before = testing::snapshot_tree(channel_.install);
   std::latch draining(1);
+  std::once_flag draining_once;
+  // Also called once the install has returned, so that one that never drains cannot hang the test.
+  const auto signal_draining = [&] { std::call_once(draining_once, [&] { draining.count_down(); }); };
   std::promise<void> go_on;
   std::shared_future<void> released = go_on.get_future().share();
   // AppInstallHost uses this function in place of the real drain. It signals that draining began,
   // blocks until released, then fails.
   app_.drain_operations = [&]() -> Result<void> {
-    draining.count_down();
+    signal_draining();
     released.wait();
     return fail(LauncherError::make("SHUTDOWN_FAILED", "A sessão 7 não parou."));
   };
 
   CommandReply first;
   // `first` is written by the thread and read only after `join`, which orders the two.
-  std::thread install([&] { first = router_.call("update_install"); });
+  std::thread install([&] {
+    first = router_.call("update_install");
+    signal_draining();
+  });
   draining.wait();
   // While the first install drains, a second install gets `not_ready`, and cancel returns
   // `installing` unchanged.
